The raster benchmarks repeat what they know about the editor's images. The id range 101 to 117 is spelled out in both decode benchmarks, the same resource load is written four times, and the blit benchmark picks its background, knob and knob frame with bare numbers. If the image set grows, one decode benchmark can easily be updated without the other, and their figures would then cover different sets. State these facts once, in readable form, and keep the file's benchmarks together. Benchmark names, order, arguments, skip messages and the measured work must stay as they are.

The two decode benchmarks are meant to describe the same set of images, one as a total and one image by image. Today they agree only because the same literals appear twice: the loop in BM_DecodeAllEditorImages runs id from 101 to 117, and BM_DecodeOneEditorImage is registered with DenseRange(101, 117). Nothing ties the two together. If an image with id 118 joined the set and only the loop were extended, the total would cover 18 images while the per-image benchmark still reported 17, and neither would fail.

The load has the same problem on a smaller scale. LoadPngResource(ThisExecutableModule(), ...) is written out four times, although the module never differs and only the id matters. In BM_BlitEditorLayers the ids 101 and 108 get their meaning only from the variables they initialise, and the knob's frame rectangle is built from 160 * 14, 160 and 160 * 15. A reader has to work out that 160 is the side of a square frame, that 14 is a frame index, and that 15 is there only because the bottom edge is exclusive.

I put these facts at the top of the anonymous namespace. kFirstImageId and kLastImageId bound the set, kBackgroundImageId and kKnobImageId name the two images the blit benchmark draws, and LoadBenchImage takes just an id. I keep kBackgroundImageId as its own 101 instead of defining it as kFirstImageId, because the background being the first image is a coincidence of numbering. Blitting should not switch to another image if the range ever starts elsewhere.

For the frame, KnobFrame(index) computes the rectangle from kKnobFrameSide. KnobFrame(14) gives left 0, top 160 * 14 = 2240, right 160 and bottom 160 * 15 = 2400, exactly the values the present initialiser produces. The index is then written once, so top and bottom cannot drift apart. A local constant for 160 would be shorter, but it would still leave 14 and 15 as two numbers to keep in step.

I considered going further and giving the decode benchmarks a shared body, but they measure different things. The first sums pixels over the whole set and skips with an error when an image does not decode. The second decodes one id per iteration and has no such check. Merging them would either change what is timed or add a skip that does not exist today, so both bodies keep their shape. LoadBenchImage hands back whatever LoadPngResource returns, including null, so the existing null checks in the other two benchmarks still work with their present messages. It also still calls ThisExecutableModule on every load, so the timed loops do the same work as before; an extra small function call is negligible beside a PNG decode.

BM_DecodeOneEditorImage sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both blocks are the same namespace, so the split has no effect on lookup and only suggests a separation that is not there. I join them and leave the benchmark in its position at the end, because moving it next to the other decode benchmark would change the registration order and so the order of the output. Its argument is still the resource id, so a name such as BM_DecodeOneEditorImage/101 survives for anyone who filters on it or compares saved results. A short comment says what that argument is.

No separate test seems warranted, since these are benchmarks and their values are fixed by constants. What is worth checking is that listing the benchmarks gives the same names in the same order, with the per-image one running from 101 through 117 inclusive. The one compile-time risk is a clash between the new names and something in EditorImageResource.h, which still has to be checked; I choose names specific to this file to make that unlikely.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The editor's image set is one unbroken run of PNG resource ids in this executable.
+constexpr int kFirstImageId = 101;
+constexpr int kLastImageId = 117;
+// The two of them that the blit benchmark draws.
+constexpr int kBackgroundImageId = 101;
+constexpr int kKnobImageId = 108;
+// The knob image stacks its square frames from top to bottom.
+constexpr int kKnobFrameSide = 160;
+
+// Null if the image is missing or does not decode.
+std::unique_ptr<LICE_MemBitmap> LoadBenchImage(int id) { return LoadPngResource(ThisExecutableModule(), id); }
+
+LICE_Rect KnobFrame(int index) {
+  return {0, kKnobFrameSide * index, kKnobFrameSide, kKnobFrameSide * (index + 1)};
+}
+
 void BM_DecodeAllEditorImages(benchmark::State& state) {
   for (auto _ : state) {
     size_t pixels = 0;
-    for (int id = 101; id <= 117; ++id) {
-      std::unique_ptr<LICE_MemBitmap> bm = LoadPngResource(ThisExecutableModule(), id);
+    for (int id = kFirstImageId; id <= kLastImageId; ++id) {
+      std::unique_ptr<LICE_MemBitmap> bm = LoadBenchImage(id);
       if (!bm) {
         state.SkipWithError("an editor image did not decode");
         return;
@@ -31,14 +47,14 @@
 
 // The background (opaque copy) and a knob frame (alpha copy) into a 1000 x 960 back buffer.
 void BM_BlitEditorLayers(benchmark::State& state) {
-  std::unique_ptr<LICE_MemBitmap> background = LoadPngResource(ThisExecutableModule(), 101);
-  std::unique_ptr<LICE_MemBitmap> knob = LoadPngResource(ThisExecutableModule(), 108);
+  std::unique_ptr<LICE_MemBitmap> background = LoadBenchImage(kBackgroundImageId);
+  std::unique_ptr<LICE_MemBitmap> knob = LoadBenchImage(kKnobImageId);
   if (!background || !knob) {
     state.SkipWithError("editor images missing");
     return;
   }
   LICE_SysBitmap back(1000, 960);
-  const LICE_Rect frame{0, 160 * 14, 160, 160 * 15};
+  const LICE_Rect frame = KnobFrame(14);
   for (auto _ : state) {
     LICE::Blit(&back, background.get(), 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
     LICE::Blit(&back, knob.get(), 420, 210, &frame, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
@@ -48,15 +64,14 @@
 }
 BENCHMARK(BM_BlitEditorLayers)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
+// The same set image by image; the benchmark's argument is the resource id.
 void BM_DecodeOneEditorImage(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<LICE_MemBitmap> bm = LoadPngResource(ThisExecutableModule(), id);
+    std::unique_ptr<LICE_MemBitmap> bm = LoadBenchImage(id);
     benchmark::DoNotOptimize(bm.get());
   }
 }
-BENCHMARK(BM_DecodeOneEditorImage)->DenseRange(101, 117)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneEditorImage)->DenseRange(kFirstImageId, kLastImageId)->Unit(benchmark::kMillisecond);
+
 }  // namespace
